uuidFromBluez gives a UUID on the Bluetooth Base UUID in its short form only when the base part is written in lower case. The same UUID with upper-case letters there comes back in its 128-bit form, so its UUIDString and bits differ although the UUID is the same. The short form should be given whatever the letter case, with other texts read as they are today.

uuidFromBluez decides whether a text lies on the Bluetooth Base UUID with text.compare(8, base.size(), base), where base is the lower-case text "-0000-1000-8000-00805f9b34fb". That comparison is exact, so a single upper-case letter in that part makes it fail and the text falls through to CBUUID::UUIDWithString(text) as a whole. Letter case carries no meaning in a UUID, so the result should not depend on it. The head, the first eight characters, is not part of the comparison, which is why only the case of the tail matters today.

Take "0000180D-0000-1000-8000-00805F9B34FB". It is 36 characters long, but "F9B34FB" does not equal "f9b34fb", so today it is parsed whole and the CBUUID is a 128-bit one whose UUIDString has 36 characters. With a tail comparison that ignores case, the head "0000180D" is taken, its leading "0000" is dropped, and the result is the 16-bit UUID "180D". Likewise "1234ABCD-0000-1000-8000-00805F9B34FB" becomes the 32-bit "1234ABCD", because its head does not start with "0000". The lower-case "0000180d-0000-1000-8000-00805f9b34fb" gives "180d" to the parser both before and after.

CBUUID compares by its bytes, so matching one UUID against another probably works already whichever form was parsed. What differs is the form: UUIDString and bits() follow the text the CBUUID was made from, so anything that prints a UUID or uses its string as a key sees two spellings of one service. I could lower the whole text before comparing, but that copies the string for each UUID and would tempt me to hand the lowered copy to the parser as well. Comparing in place leaves the characters passed to CBUUID::UUIDWithString exactly as they came. I put the test in a small helper, onBaseUuid, with the tail as a constexpr string_view beside it, so the shortening code keeps only the question of how many digits to use.

The helper has to check the length before it looks at the tail. The tail has 28 characters, so eight more make the 36 that the present condition requires, and the && keeps std::equal from running on a shorter text. Only the text's characters need lowering, since the constant is already lower case, and the cast to unsigned char keeps std::tolower defined for any byte. Hyphens and digits pass through it unchanged. The helper does not check that the head is hexadecimal; the head still goes to the parser inside the try block, and a std::exception from it still gives nullopt.

A test should pin the upper-case example to a UUIDString of "180D" and bits() of 16, the "1234ABCD" example to 32 bits, and a tail of mixed case to the short form too. It should also hold that an upper-case 128-bit UUID with a different tail keeps its 128-bit form, and that a non-hexadecimal head in front of the base tail still gives nullopt. The lower-case example belongs next to these, to show that both spellings end in the same form.

@@ -41,6 +41,19 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     // False when text is shorter than prefix, since the compared part then differs in length.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The Bluetooth Base UUID from its first hyphen on, in lower case.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Whether text is a 128-bit UUID on the Bluetooth Base UUID: eight characters, then the base's
+// tail with its letters in either case. The first eight are left for the UUID parser to check.
+bool onBaseUuid(const std::string& text) {
+    constexpr std::size_t head = 8;
+    // The length is checked first, so the comparison never runs past the end of text.
+    return text.size() == head + kBaseUuidTail.size() &&
+           std::equal(kBaseUuidTail.begin(), kBaseUuidTail.end(), text.begin() + head,
+                      [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
 }
 
 // The index of the "dev_" element in a path under /org/bluez/hciN, or 0.
@@ -739,12 +752,12 @@
 }
 
 std::optional<CBUUID> uuidFromBluez(const std::string& text) {
-    const std::string base = "-0000-1000-8000-00805f9b34fb";
     try {
-        // A 36-character UUID ending in the Bluetooth base suffix is shortened: "0000180d-…" gives
-        // "180d", while "1234abcd-…" keeps all eight digits. Other text is parsed whole, and a
+        // A 36-character UUID ending in the Bluetooth base suffix, in either letter case, is
+        // shortened: "0000180d-…" gives "180d", while "1234abcd-…" keeps all eight digits. The
+        // digits go to the parser in the case they came in. Other text is parsed whole, and a
         // parse that throws gives nullopt.
-        if (text.size() == 36 && text.compare(8, base.size(), base) == 0) {
+        if (onBaseUuid(text)) {
             const std::string head = text.substr(0, 8);
             return CBUUID::UUIDWithString(head.compare(0, 4, "0000") == 0 ? head.substr(4) : head);
         }
